The failedWriteLeavesNoFile test passes in situations it should catch. In the size-limit case it cannot tell whether HtmlWriter reported the refused write or the surrounding save did so later. In the folder-is-a-file case its check for leftovers proves nothing, because no path can exist beneath a plain file and the listing is skipped. Nor does it cover a failed export over an older file of the same name. The test should show at which stage each case fails, and that the temporary folder's contents, older file included, are the same afterwards as before.

failedWriteLeavesNoFile runs one save under three obstacles and then asks two things: that some FileError arrived with a non-empty message, and that no file was left. Both questions are right, but the way they are asked lets wrong behaviour through. I want the checks to fail when HtmlWriter or the save does the wrong thing, and today they can pass in that situation.

The most important gap concerns the writer itself. HtmlWriter promises that line and flush throw FileError when the device takes no more. The save has a safety net of its own: its device remembers a failed write, and finish throws it even where the writer did not look at the result. The test only looks at the message it catches around the whole SaveFileWhole call, so it cannot tell these two reports apart.

Take the size-limit row with its limit of 4096 bytes and 2000 table rows. Suppose flush ignored a result of -1 from the device. The callback would run to its end, the save would then throw the remembered error, error would be non-empty, and the temporary file would be removed. Each present check passes, although the writer has broken its promise. With a flag set after w.flush(), the same faulty writer leaves completed at true and the test fails. With the writer as its contract describes it, the exception leaves the callback first and completed stays false.

The second gap is the row where the folder is a plain file. There path is the plain file's name followed by "/Expenditures for Car.htm", and QFileInfo::exists gives false for such a path whatever the save does. The listing is guarded by isDir, so it is skipped in this row. That leaves the non-empty message as the only check with any force. A save that emptied the plain file, or dropped a temporary file next to it, would go unnoticed.

I considered adding a special check for that row, for instance that plain is still empty. An empty file cannot show truncation, though, and a stray file beside it would need yet another check. Comparing the whole temporary folder before and after answers the question once for every row. A small helper walks the folder with QDirIterator, hidden entries included, and maps each relative path to the file's bytes. The plain file gets a few bytes of content, so emptying or overwriting it changes the map.

For that row the map holds "export" with no bytes and "plain" with "in the way" before the save, and it must hold the same two entries afterwards. For the read-only row it holds only "export". The old listing of the export folder is covered by this comparison, because that folder starts empty in the rows that had the check, and any new entry in it, hidden or not, would add a key.

The same comparison makes a further case cheap: a failed export whose name is already taken. That can happen in practice, since an export name without a time stamp repeats and the new export replaces the older file. The save promises that an older file stays as it was when it fails. I add this for the read-only folder and for the size limit, the two rows in which the target folder is a real folder. Under the size limit it matters most, because there the writing has really begun. A save that wrote straight into the target would destroy "an older export", and the comparison of the bytes would show it.

With an older file present, the plain demand that path does not exist is no longer right for all rows. It becomes a comparison with the olderFile column, which is still the old demand wherever that column is false. The older file has to be created before the guards begin, since a read-only folder would refuse it. I therefore put the file name into a local constant that serves both the older file and path.

I also want to pin down when the failure strikes. A folder that accepts no new file makes the save throw while it prepares its temporary file, before anything is handed to the callback. The size limit allows the file to be created and refuses it later. A started flag, set as the first statement of the callback, is compared with a writingStarts column: false for the plain file and the read-only folder, true for the size limit. Without this, a size-limit row that failed for an unrelated reason before writing would look just like a good one.

The first snapshot is taken after the guards are in place. That is safe because they restrict only writing: the read-only folder keeps its read and execute rights for the owner, and the size limit concerns growth of files. The second snapshot comes after both guards have ended and the permissions are back, which is where the present checks already stand. No check sits between the start of the guards and their end, apart from the permission change that is already there, so a failing comparison cannot leave the limit active while the test reports.

For the comparison itself I compare the keys first and the values second. The keys compare as a list of strings, so a leftover file shows up as a list of a different size rather than as two unequal maps. Once the keys agree, the values stand in the same order, and a difference among them means that some file's bytes have changed. An unreadable file is recorded with empty bytes, so a leftover still appears as a key, and an older file that became unreadable would differ from its first content.

I leave the wording of the error alone. The writer's own FileError and the save's error may phrase the reason differently, and I would be guessing at the exact text. The comment above the cases and the sentence at the top that says no file may remain both need new wording, because an older file now has to remain. The slot keeps its name, which still describes its main point: a failed write adds no file.

@@ -4,7 +4,8 @@
  * CRLF; writeHead and writeClosing emit the fixed head and the closing link, whose address follows
  * the web language. Small cases capture the bytes through written(), a whole export document is
  * saved with SaveFileWhole and read back by CheckHtml, and writes are made to fail through a file
- * in place of the folder, a read-only folder or a file-size limit, after which no file may remain.
+ * in place of the folder, a read-only folder or a file-size limit, after which the folder must hold
+ * what it held before.
  */
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,22 @@
         writer.flush();
     }
     return buffer.data();
+}
+
+// What stands below the folder, hidden entries too: each entry's path from there with the bytes of
+// the file, or with no bytes for a folder. Two calls show whether anything changed between them.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(folder).relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // Takes away, for the calling thread while it lives, root's right to write where the
@@ -251,29 +269,47 @@
         QVERIFY(bytes.contains("Created on 3/13/2021 2:05:09 PM with the program <strong>Vozlog "));
     }
 
-    // A file that cannot be written is reported, and no file, whole or partial, is left.
+    // A file that cannot be written is reported, no new file, whole or partial, is left, and an
+    // older file of the same name keeps its contents.
     void failedWriteLeavesNoFile_data()
     {
         QTest::addColumn<QString>("why");
-        QTest::newRow("the folder is a file") << QStringLiteral("folder is a file");
-        QTest::newRow("read-only folder") << QStringLiteral("read-only");
-        QTest::newRow("the file system refuses part way") << QStringLiteral("size limit");
+        // Whether the failure comes only once the document is being written.
+        QTest::addColumn<bool>("writingStarts");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("the folder is a file") << QStringLiteral("folder is a file") << false << false;
+        QTest::newRow("read-only folder") << QStringLiteral("read-only") << false << false;
+        QTest::newRow("read-only folder with an older file") << QStringLiteral("read-only") << false << true;
+        QTest::newRow("the file system refuses part way") << QStringLiteral("size limit") << true << false;
+        QTest::newRow("the file system refuses part way over an older file")
+            << QStringLiteral("size limit") << true << true;
     }
     void failedWriteLeavesNoFile()
     {
         QFETCH(QString, why);
+        QFETCH(bool, writingStarts);
+        QFETCH(bool, olderFile);
         // A separate temporary folder, since these cases change permissions and limit file sizes.
         QTemporaryDir dir;
         QString folder = dir.filePath(QStringLiteral("export"));
         QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("/Expenditures for Car.htm");
+        // Made before the guards, which would refuse it in the read-only folder.
+        if (olderFile) {
+            QFile older(folder + name);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write("an older export") > 0);
+        }
         // Each guard is made only in its own case and is ended before the checks.
         std::optional<WithoutAccessOverride> readOnly;
         std::optional<FileSizeLimit> limit;
         if (why == QLatin1String("folder is a file")) {
-            // The target folder is a plain file, so no file can be made beneath it.
+            // The target folder is a plain file, so no file can be made beneath it. It has some
+            // bytes, so that emptying or overwriting it would show.
             folder = dir.filePath(QStringLiteral("plain"));
             QFile plain(folder);
             QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(plain.write("in the way") > 0);
         } else if (why == QLatin1String("read-only")) {
             // The owner may read and enter but not write; WithoutAccessOverride makes root keep to
             // this as well.
@@ -284,16 +320,22 @@
             // through the write.
             limit.emplace(4096);
         }
-        const QString path = folder + QStringLiteral("/Expenditures for Car.htm");
+        const QString path = folder + name;
+        // The guards hinder writing only, so the folder can be read while they last.
+        const QMap<QString, QByteArray> before = contentsBelow(dir.path());
+        bool started = false;
+        bool completed = false;
         QString error;
         try {
-            SaveFileWhole(path, [](QIODevice& device) {
+            SaveFileWhole(path, [&](QIODevice& device) {
+                started = true;
                 HtmlWriter w(device);
                 w.writeHead(QStringLiteral("Expenditures for Car"));
                 for (int i = 0; i < 2000; ++i)
                     w.line(2, {Markup("<tr><td>"), QString::number(i), Markup("</td></tr>")});
                 w.writeClosing(Markup("</div>"));
                 w.flush();
+                completed = true;
             });
         } catch (const FileError& e) {
             error = e.message();
@@ -304,12 +346,17 @@
         limit.reset();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!error.isEmpty());
-        // Neither the target file nor any leftover file beside it may remain.
-        QVERIFY(!QFileInfo::exists(path));
-        // In the folder-is-a-file case there is no folder to list.
-        if (QFileInfo(folder).isDir())
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+        QCOMPARE(started, writingStarts);
+        // The save reports a refused write at its end even when the writer overlooks it, so the
+        // message alone does not show that the writer threw; not getting past its flush does.
+        QVERIFY(!completed);
+        // The target is there only if an older file was.
+        QCOMPARE(QFileInfo::exists(path), olderFile);
+        // No leftover file may remain anywhere in the temporary folder, and the files that stood
+        // there keep their bytes. The names are compared first, so that a leftover is named.
+        const QMap<QString, QByteArray> after = contentsBelow(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
 private:
